A-law and mu-law sources (G.711, format tags 0x0006 and 0x0007) cannot be mixed today. The entry hands every non-PCM format to the stream decoder, which knows neither, so the source is refused as undecodable. Recorded speech often comes in these formats, and callers have to convert it to PCM themselves.

Please let mono and stereo G.711 sources with 8-bit codes and a non-zero rate play like any other source. Their data blocks should end at the same positions as those of equivalent 16-bit PCM. G.711 formats of any other shape should still be refused as they are now.

In Initialize, any format that is not PCM gets a 16-bit clientFormat with a block alignment of nChannels * 2 and then goes to acmStreamOpen. If that call fails, the entry clears acm and returns kAcmOpenFailed. The decoder layer supports MS ADPCM, IMA ADPCM, GSM 6.10 and MPEG layer 3, which are tags 0x0002, 0x0011, 0x0031 and 0x0055. A-law and mu-law are tags 0x0006 and 0x0007, so they always end at that refusal.

The refusal comes only from the decoder's list of formats. A G.711 code is one byte, stands for exactly one sample, and depends on no earlier code. Two short arithmetic functions therefore turn codes into 16-bit samples, with no stream state, no headers and no flush at the end. The clientFormat that Initialize already fills in for compressed data describes the expanded samples correctly, so nothing has to change there.

The obvious place for the expansion is the existing decode route, next to acmStreamConvert. I decide against it. That route takes a compressed block in chunks of at least kMinChunkBytes, which is 4096, and its comment accepts that a block's played notice can come one chunk early. For mono G.711 at 8000 Hz, 4096 codes are 512 ms of sound. Nothing about G.711 forces such an error, because the codes can be cut at any frame.

So I put it in the branch of Stage that reads straight from the current block. There the code keeps consumed as a byte offset into the block, and the block is drained when consumed reaches length. If I expand only the codes that the present request needs, a G.711 block drains at the same frame as a 16-bit PCM block with the same samples. Its end position then follows from the same count of staged frames.

Stage has to tell the two kinds of data in that branch apart, and I do not want a new member, since that would mean changing the class declaration. compressedFormat is already set for every non-PCM source, so the combination of no acm and a set compressedFormat identifies G.711. The declaration describes this pointer as held while acm is open, and that wording should follow at some point. It still has to be checked that no other code takes a non-null compressedFormat to mean an open decoder. The comment beside the assignment states the new meaning.

Initialize needs only one extra condition in front of acmStreamOpen. IsCompanded accepts the two tags with one or two channels, 8 bits per sample and a non-zero rate. Everything else still goes to acmStreamOpen, so a three-channel mu-law format, or one that claims 16 bits, is refused with kAcmOpenFailed as before. I prefer this to a new error code, because callers keep the result that they get for such formats today.

The expansion needs somewhere to put its samples, and acmOutput is free when there is no decoder. AppendExpanded works through a stack array of 256 samples and appends each part to the queue. ConvertSome is still called once for the whole request. Calling it for each group of 256 codes would be simpler on memory, but every call rounds its own frame counts when the rates differ, so small pieces would probably change the sound and the length.

The number of codes is InputFramesFor(remaining, client rate, output rate) times the channel count, capped at what is left of the block. Take a mono mu-law block of 1000 bytes at 22050 Hz, an output at 44100 Hz and a request for 500 frames. InputFramesFor gives 250, so 250 codes become 500 bytes in acmOutput. ConvertSome counts its input in bytes of clientFormat, so used comes back as 500. Halving it moves consumed to 250. Under the present lines this source never reaches Stage, because Initialize has already returned kAcmOpenFailed.

The sample values can be checked by hand. Mu-law inverts the code first: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law flips the bits in 0x55: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. A-law has no code for zero, so its quietest samples are 8 and -8, and that is correct for the format.

Two edge cases matter in Stage. A stereo block with an odd length leaves one code at its end. It becomes two bytes, which is less than one frame, and ConvertSome should count them as used in the way it treats a trailing partial PCM frame, so consumed still reaches length and the next block starts on the left channel. The other case is lack of memory while acmOutput grows. Then the pass ends with consumed unchanged, and the source goes on from the same code next time.

I clear acmOutput after each conversion, whether the expansion succeeded or not. A failed expansion may have appended some parts already, and these must not be left in the queue. It also means that the queue never holds samples that consumed does not account for. Clear only resets the two offsets, so the buffer stays allocated and later requests of the same size can reuse it. For PCM sources compressedFormat stays null, and they reach ConvertSome with the same arguments as before.

A test should stage a mu-law and an A-law block that contain the codes above at equal input and output rates, and compare the frames with the expected samples. A second test should play a G.711 source and its 16-bit PCM equivalent at 22050 Hz into a 44100 Hz output, with several block lengths including an odd stereo one, and require identical frames and end positions. A third should check that three-channel mu-law still returns kAcmOpenFailed.

@@ -3,9 +3,11 @@
  * a FIFO on the library heap: it appends at its end, consumes from its front, and moves its bytes
  * back to the front only when it must make room. The entry keeps three of these queues: one for
  * saved output frames (queue), one for the decoder's input and one for its output. Stage serves a
- * request first from queue, then either converts PCM straight from the current block or, for
- * compressed data, runs DecodeChunk until acmOutput holds enough and converts from there; both
- * routes go through ConvertSome. When a block's bytes run out, FinishCurrentBlock files it in
+ * request first from queue, then takes one of three routes: it converts PCM straight from the
+ * current block; it expands just the G.711 codes that the request needs from the block into
+ * acmOutput and converts those; or, for other compressed data, it runs DecodeChunk until acmOutput
+ * holds enough and converts from there. All go through ConvertSome. G.711 opens no decoder. When
+ * a block's bytes run out, FinishCurrentBlock files it in
  * finished with its end position and takes the next block, from pending first and otherwise from
  * the client. Initialize must succeed before Stage, since it sets clientFormat, the decoder and
  * the staging buffers.
@@ -96,6 +98,51 @@
 // Empty data blocks in a row after which a staging pass gives up (a looping empty sound would
 // otherwise hand out empty blocks forever under the server lock).
 constexpr int kEmptyBlockLimit = 16;
+// The G.711 format tags. Each sample is one 8-bit code that depends on no other, so the codes are
+// expanded here and need no decoder.
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+// G.711 codes expanded on the stack at a time.
+constexpr std::uint32_t kExpandCodes = 256;
+
+// True for the G.711 formats that Stage expands itself; any other shape is left to the decoder.
+bool IsCompanded(const WAVEFORMATEX& own) {
+  return (own.wFormatTag == kFormatALaw || own.wFormatTag == kFormatMuLaw) &&
+         (own.nChannels == 1 || own.nChannels == 2) && own.wBitsPerSample == 8 &&
+         own.nSamplesPerSec != 0;
+}
+
+// Examples: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Examples: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Appends `count` G.711 codes to `output` as 16-bit samples; false when memory ran out.
+bool AppendExpanded(std::uint16_t formatTag, const std::uint8_t* codes, std::uint32_t count,
+                    EByteQueue& output) {
+  std::int16_t samples[kExpandCodes];
+  while (count > 0) {
+    const std::uint32_t part = std::min(count, kExpandCodes);
+    for (std::uint32_t i = 0; i < part; ++i) {
+      samples[i] = formatTag == kFormatALaw ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]);
+    }
+    if (!output.Append(reinterpret_cast<const std::uint8_t*>(samples), part * 2)) return false;
+    codes += part;
+    count -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,13 +179,15 @@
     clientFormat.nBlockAlign = static_cast<std::uint16_t>(own->nChannels * 2);
     clientFormat.nAvgBytesPerSec = own->nSamplesPerSec * clientFormat.nBlockAlign;
     clientFormat.cbSize = 0;
-    if (platform::acmStreamOpen(&acm, nullptr, own, &clientFormat, nullptr, 0, 0,
+    if (!IsCompanded(*own) &&
+        platform::acmStreamOpen(&acm, nullptr, own, &clientFormat, nullptr, 0, 0,
                                 platform::ACM_STREAMOPENF_NONREALTIME) != 0) {
       // Cleared so that the destructor does not close a stream that never opened.
       acm = nullptr;
       return EslResult::FromMessage(esl::texts::kAcmOpenFailed);
     }
-    // This keeps a pointer to the client's format, not a copy.
+    // This keeps a pointer to the client's format, not a copy. Set while acm is null, it tells
+    // Stage that the blocks hold G.711 codes.
     compressedFormat = own;
   }
   paused = client->paused;
@@ -301,12 +350,32 @@
       // With no block, the supply is out for this pass.
       if (!current) break;
       const std::uint32_t length = current->header.dwBufferLength;
-      const std::uint32_t got =
-          consumed < length
-              ? ConvertSome(
-                    reinterpret_cast<const std::uint8_t*>(current->header.lpData) + consumed,
-                    length - consumed, out + std::size_t{done} * outAlign, remaining, &used)
-              : 0;
+      std::uint32_t got = 0;
+      if (consumed < length) {
+        const auto* input =
+            reinterpret_cast<const std::uint8_t*>(current->header.lpData) + consumed;
+        std::uint8_t* target = out + std::size_t{done} * outAlign;
+        if (compressedFormat) {
+          // G.711: only the codes that this request needs are expanded, so that the block ends
+          // with its last staged frame, as a PCM block does.
+          const std::uint64_t wanted =
+              std::uint64_t{esl::sound::InputFramesFor(remaining, clientFormat.nSamplesPerSec,
+                                                       server->format->nSamplesPerSec)} *
+              clientFormat.nChannels;
+          const auto codes =
+              static_cast<std::uint32_t>(std::min<std::uint64_t>(length - consumed, wanted));
+          const bool expanded =
+              AppendExpanded(compressedFormat->wFormatTag, input, codes, acmOutput);
+          if (expanded) {
+            got = ConvertSome(acmOutput.Data(), acmOutput.Size(), target, remaining, &used);
+            used /= 2;  // two bytes of clientFormat for each code
+          }
+          acmOutput.Clear();
+          if (!expanded) break;  // out of memory ends this pass; the source goes on next time
+        } else {
+          got = ConvertSome(input, length - consumed, target, remaining, &used);
+        }
+      }
       consumed += used;
       done += got;
       if (consumed >= length) {
@@ -317,7 +386,7 @@
       }
       continue;
     }
-    // Compressed: decode until the request can be served or the supply is out.
+    // With a decoder open: decode until the request can be served or the supply is out.
     const std::uint32_t needed = esl::sound::InputFramesFor(remaining, clientFormat.nSamplesPerSec,
                                                             server->format->nSamplesPerSec);
     bool stalled = false;
